A graph search that ends up scoring every row of its set still pays for a walk it never makes. It reserves working memory in proportion to `ef` before deciding to scan, so a huge `ef` on a tiny index can fail for lack of memory although the answer needs none of it. The scan then keeps an id, a distance and a candidate for each row of the set, only to return `k` of them, and every thread of a batch does the same.

A scan's memory should follow `k`, not `ef` or the number of rows. Results, their order and their exact distances must stay the same.

The trouble starts in `search_with`. It computes `width` as the larger of `ef` and `want`, calls `s.size_for(count_, width, ...)` at once, codes the query, and only then asks whether the set should be scanned. One of the reasons to scan is `width * 4 >= set.count`. So the larger `ef` is compared with the set, the more certain the scan is, and the more memory has already been taken for a walk that does not happen.

`size_for` grows several buffers in step with its `ef` argument, among them the array that holds W, and it also keeps one visited mark per node. A scan reads none of these: it needs room for the query and the `zeros` that `exact` uses. The scratch probably goes back to the graph as its spare afterwards, so one careless `ef` would also leave that memory held.

Take 100 live rows, `k` 10 and `ef` 1,000,000. Today `width` is 1,000,000 and the scratch is sized for that many nodes of W. Then `width * 4` is 4,000,000, which is at least 100, and the search scans 100 rows. If the reservation fails, the caller gets `std::bad_alloc` for a question that 100 distances answer.

The scan itself has the second half of the problem. It collects every id of the set into `ids`, computes every distance into `d`, resizes `out` to the same length, and only then calls `partial_sort` and cuts `out` to `keep`. Shrinking a vector does not release its capacity, so a result vector that is reused stays as large as the biggest set it ever scanned.

Take 1,000,000 live rows, `k` 10 and `ef` 250,000. `width * 4` equals `set.count`, so this search scans. `ids` takes 4 MB, `d` takes 8 MB, and `out` is resized to 1,000,000 candidates, probably 16 bytes each, so about 16 MB more. `search_batch` runs `search_with` on several threads, and each one does this for its own query. With the new scan, `out` has room for 10 candidates and the other two vectors have the fixed length of a chunk.

For the first half, I want the decision before the reservation. The two tests on the size of the set need neither the walk's buffers nor the query's code, so they can come first, after a `size_for` with 0 nodes and an `ef` of 1 that only makes room for the query and for scoring. The query is coded next, because a query without a direction or with a squared norm that is not finite is also scanned. Only a search that passes both tests takes the marks and W.

Calling `size_for` a second time must not lose the coded query. The second call passes the same dimension and the same `code_bytes_`, so resizing those vectors to the length they already have leaves their contents alone. At that point `width` is below a quarter of `set.count`, so the reservation is bounded by the set, whatever `ef` was asked for.

Clamping `width` to `set.count` would be a smaller change, and I considered it. It would stop the absurd `ef`, but a search that is going to scan would still reserve a W as long as the set. Deciding first removes the cost, and it makes a clamp unnecessary.

For the second half, the scan can work chunk by chunk: take the next ids of the set, score them, offer them to a heap of the `k` best with the worst on top, and go on. `search_with` already keeps such a heap by hand for the candidates of a walk. I would rather give both places one small class, `BestK`, than have two copies of the same pop and push. The value called `kth` is then `best.worst()`, read after the first `want` candidates, exactly when it is read today.

The answer has to be the same to the bit. `ranks_before` orders by distance and then by id, and the ids of a set are distinct, so the `k` best do not depend on whether they come from a heap or from `partial_sort`. The distances still come from `exact`. A chunk is a whole number of `batch_rows`, so every call of the row kernel gets the same rows in the same groups as it does when the whole set is passed at once, including the padded last group.

Walking the bits in pieces needs some care. The helper must remember where it stopped, which may be in the middle of a word, so it takes `id` by reference and shifts the word by `id % 64` as the present loop does. It returns 0 only when `id` has reached `set.to`, because the room it gets is at least one row. A long run of zero words therefore cannot end the scan early.

There are a few edges around `k`. A `k` of 0 or an empty set leaves `out` empty today, and the heap has no top to compare with in that case, so the scan clears `out` and returns before it builds one. When `k` exceeds the set, `keep` is `set.count` and every row is returned in order, as now. In that case the memory does grow with the set, but only because the answer does.

The public `scan` has the same needless cost on a smaller scale, since it sizes the visited marks for `count_` nodes and visits none. It can pass 0 nodes. The scan that follows a walk which reached too few rows is different: that search has walked, so its marks and W are already there, and only the per-row vectors go away. The notes at the top of the file should say both things, since that is where the choice between walk and scan is described.

A test should search a small graph with the largest `ef` that 32 bits hold and compare the answer with the flat index bit for bit. Another should scan a set longer than one chunk, with removed rows on both sides of a chunk's end and equal distances across it, for `k` of 0, 1, the size of the set and more than that. The existing comparisons with the flat index should hold unchanged, because nothing here alters which rows are scored or how they are ranked.

@@ -32,8 +32,10 @@
 //     table, bit for bit the flat index's), Graph.OddRows*.
 //  2. A set of few rows (below scan_below()), a search keeping a quarter of
 //     its set or more, and a query without a usable code are scanned: every
-//     row of the set scored. Tests: Graph.AFilter*, Graph.OddRows*,
-//     Graph.AskedForMoreThanEf*.
+//     row of the set scored. Such a search takes no room for a walk (no
+//     visited marks, no W of ef nodes), and a scan holds the k best rows so
+//     far and one chunk of rows being scored, whatever the set's size.
+//     Tests: Graph.AFilter*, Graph.OddRows*, Graph.AskedForMoreThanEf*.
 //  3. A walk that reaches fewer rows of the set than asked for is followed
 //     by the scan: k up to the rows of the set always gives k rows. Test:
 //     Graph.AskedForMoreThanEf*.
@@ -101,6 +103,10 @@
 
 constexpr std::size_t batch_rows = slots * lanes;  // rows one row-kernel call scores
 
+/// Rows a scan lists and scores before it ranks them: whole batches, so that
+/// only the last chunk of a set pads a group.
+constexpr std::size_t scan_chunk = 64 * batch_rows;
+
 /// The walk's order: code distances, then ids. Code distances are never
 /// NaN (code_distances makes NaN +inf), so this is ranks_before without its
 /// NaN tests; the functions inline where heaps call them.
@@ -140,6 +146,56 @@
 constexpr std::size_t sorted_limit = 1024;
 
 bool admitted(const RowSet& set, std::size_t id) { return id >= set.from && id < set.to && set.has(id); }
+
+/// The next rows of `set` from `id` on, in order, at most `room` (1 or more)
+/// of them into `ids`; `id` moves past them. Returns how many: 0 only when
+/// the set holds no more.
+std::size_t next_rows(const RowSet& set, std::size_t& id, std::uint32_t* ids, std::size_t room) {
+    std::size_t n = 0;
+    while (id < set.to && n < room) {
+        if (!set.bits) {
+            ids[n++] = static_cast<std::uint32_t>(id++);
+            continue;
+        }
+        // A word of bits at a time: the set's rows without a look at the others.
+        const std::uint64_t word = set.bits[id / 64] >> (id % 64);
+        if (word == 0) {
+            id = (id / 64 + 1) * 64;
+            continue;
+        }
+        id += static_cast<std::size_t>(std::countr_zero(word));
+        if (id < set.to) ids[n++] = static_cast<std::uint32_t>(id);
+        ++id;
+    }
+    return n;
+}
+
+/// The first k (1 or more) in ranking order of the candidates offered, kept
+/// in `out`: a heap, the worst on top, until finish() sorts it.
+class BestK {
+  public:
+    BestK(std::vector<Candidate>& out, std::size_t k) : out_(out), k_(k) {
+        out_.clear();
+        out_.reserve(k);
+    }
+    void offer(Candidate c) {
+        if (out_.size() < k_) {
+            out_.push_back(c);
+        } else {
+            if (!ranks_before(c, out_.front())) return;
+            std::pop_heap(out_.begin(), out_.end(), ranks_before);
+            out_.back() = c;
+        }
+        std::push_heap(out_.begin(), out_.end(), ranks_before);
+    }
+    /// The distance of the worst kept (the k-th once k were offered).
+    double worst() const { return out_.front().distance; }
+    void finish() { std::sort_heap(out_.begin(), out_.end(), ranks_before); }
+
+  private:
+    std::vector<Candidate>& out_;
+    std::size_t k_;
+};
 
 }  // namespace
 
@@ -378,31 +434,23 @@
 }
 
 void Graph::scan(const Scratch& s, Vec query, std::size_t k, const RowSet& set, std::vector<Candidate>& out) const {
-    out.clear();
-    std::vector<std::uint32_t> ids;
-    ids.reserve(set.count);
-    for (std::size_t id = set.from; id < set.to;) {
-        if (!set.bits) {
-            ids.push_back(static_cast<std::uint32_t>(id++));
-            continue;
-        }
-        // A word of bits at a time: the set's rows without a look at the others.
-        const std::uint64_t word = set.bits[id / 64] >> (id % 64);
-        if (word == 0) {
-            id = (id / 64 + 1) * 64;
-            continue;
-        }
-        id += static_cast<std::size_t>(std::countr_zero(word));
-        if (id < set.to) ids.push_back(static_cast<std::uint32_t>(id));
-        ++id;
-    }
+    const std::size_t keep = std::min<std::size_t>(k, set.count);
+    if (keep == 0) {
+        out.clear();
+        return;
+    }
+    // A chunk of rows at a time, the best kept: the memory of a scan follows
+    // k, not the rows of the set.
+    BestK best(out, keep);
+    const double query_norm = metric_.query_norm(query);
+    std::vector<std::uint32_t> ids(std::min<std::size_t>(set.count, scan_chunk));
     std::vector<double> d(ids.size());
-    exact(s, query, metric_.query_norm(query), ids.data(), ids.size(), d.data());
-    out.resize(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) out[i] = {d[i], ids[i]};
-    const std::size_t keep = std::min(k, out.size());
-    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keep), out.end(), ranks_before);
-    out.resize(keep);
+    std::size_t id = set.from;
+    while (const std::size_t n = next_rows(set, id, ids.data(), ids.size())) {
+        exact(s, query, query_norm, ids.data(), n, d.data());
+        for (std::size_t i = 0; i < n; ++i) best.offer({d[i], ids[i]});
+    }
+    best.finish();
 }
 
 // The walk of a set admitting a share f of n rows passes about 1/f nodes for
@@ -420,18 +468,28 @@
     const std::size_t want = std::min<std::size_t>(k, set.count);
     if (want == 0) return;
     const std::size_t width = std::max<std::size_t>(ef, want);
-    s.size_for(count_, width, capacity(0), params_.dim, code_bytes_);
-    code_query(s, query);
+    // Room to code the query and to score rows. A walk's own room (marks for
+    // every node, a W of `width`) is taken below, once there is a walk: a
+    // scan needs none of it, however large ef is.
+    s.size_for(0, 1, capacity(0), params_.dim, code_bytes_);
     // A set of few rows is scanned: cheaper than a walk that passes most
-    // nodes by. So is a query without a usable code (not finite, or no
-    // direction for an angle), whose code distances would rank nothing.
-    const bool directionless = params_.metric != MetricKind::Euclidean && s.query.scale == 0.0;
-    // So is a search keeping a quarter of the set or more: its walk would
-    // pass most of the graph.
-    if (set.count < scan_below() || width * 4 >= set.count || directionless || !std::isfinite(s.query.squares)) {
+    // nodes by. So is a search keeping a quarter of the set or more: its
+    // walk would pass most of the graph.
+    if (set.count < scan_below() || width * 4 >= set.count) {
         scan(s, query, want, set, out);
         return;
     }
+    code_query(s, query);
+    // So is a query without a usable code (not finite, or no direction for
+    // an angle), whose code distances would rank nothing.
+    const bool directionless = params_.metric != MetricKind::Euclidean && s.query.scale == 0.0;
+    if (directionless || !std::isfinite(s.query.squares)) {
+        scan(s, query, want, set, out);
+        return;
+    }
+    // The walk's room, its W now less than a quarter of the set; the coded
+    // query stays as it is.
+    s.size_for(count_, width, capacity(0), params_.dim, code_bytes_);
     const WalkCode& q = s.query;
     std::uint32_t e = entry_;
     double d;
@@ -459,22 +517,16 @@
     s.scored.clear();
     for (std::size_t i = 0; i < want; ++i) s.scored.push_back(s.found[i].id);
     score(want);
-    for (std::size_t i = 0; i < want; ++i) out.push_back({s.exacts[i], s.scored[i]});
-    std::make_heap(out.begin(), out.end(), ranks_before);  // the k-th on top
-    const double kth = out.front().distance;
+    BestK best(out, want);
+    for (std::size_t i = 0; i < want; ++i) best.offer({s.exacts[i], s.scored[i]});
+    const double kth = best.worst();
     s.scored.clear();
     for (std::size_t i = want; i < s.found.size(); ++i) {
         if (!(floor_of(q, s.found[i].id, s.found[i].distance) > kth)) s.scored.push_back(s.found[i].id);
     }
     score(s.scored.size());
-    for (std::size_t i = 0; i < s.scored.size(); ++i) {
-        const Candidate c{s.exacts[i], s.scored[i]};
-        if (!ranks_before(c, out.front())) continue;
-        std::pop_heap(out.begin(), out.end(), ranks_before);
-        out.back() = c;
-        std::push_heap(out.begin(), out.end(), ranks_before);
-    }
-    std::sort_heap(out.begin(), out.end(), ranks_before);
+    for (std::size_t i = 0; i < s.scored.size(); ++i) best.offer({s.exacts[i], s.scored[i]});
+    best.finish();
 }
 
 double Graph::code_distance(Vec query, std::uint32_t id) const {
@@ -513,7 +565,7 @@
 void Graph::scan(Vec query, std::uint32_t k, const RowSet& set, std::vector<Candidate>& out) const {
     Lease lease(*this);
     Scratch& s = *lease;
-    s.size_for(count_, 1, capacity(0), params_.dim, code_bytes_);
+    s.size_for(0, 1, capacity(0), params_.dim, code_bytes_);  // no node is visited: no marks
     scan(s, query, k, set, out);
 }
 
